A program path written with forward slashes, such as C:/App/agent.exe, does not match the running process whose full path is C:\App\agent.exe. Path matching should accept either separator, in long and short forms, so that a running program is not overlooked.

PathMatchesProcess compares the full path of a process with the wanted path through SameProgramText, which trims both texts and ignores ASCII letter case but takes the separators literally. Windows accepts "/" between folders as well as "\", so a hand-written path may well use it, while the path read from a process normally has "\". With fullPath "C:\App\agent.exe" and path "c:/app/agent.exe", the comparison sees "C:\APP\AGENT.EXE" and "C:/APP/AGENT.EXE" and fails. The name comparison does not help, because it sets "agent.exe" against the whole wanted path. If shortPath is kNoShortPath, the result is false. A process whose path cannot be read is compared by FileNamePart, which already splits at "/", so when names are accepted it matches where the readable process does not.

I want a comparison meant for whole paths, SameProgramPath, which turns "/" into "\" on both sides with ReplaceChar and then leaves the rest to SameProgramText. Making SameProgramText itself tolerant would be shorter, but it compares any text, including bare file names, and the Win32 code also uses it to check that an opened process still has the path it was found with. Rewriting the separators in CleanProgramPath would change the path text that the shut-down code keeps, which is more than matching needs.

The short forms need the same treatment. The short form of a path written with "/" probably keeps that separator, whereas the short form of the process path has "\". With shortPath "C:/PROGRA~1/App/app.exe" and processShort "C:\PROGRA~1\App\app.exe", the last comparison gives false today and gives true with SameProgramPath. The check that processShort is not empty stays in front of it. Replacing single bytes is safe in double-byte code pages, because "/" is never the second byte of a character there.

Routines that close or terminate a program by its path will also find it when the path has forward slashes. That is intended, since both spellings name the same file. Paths that already match still match, because replacing the separators on both sides cannot make equal texts differ. Tests should pin down a long path with "/", one that mixes both separators, the short-form pair above, and a path with "/" to another folder, which must still fail when names are not accepted.

@@ -13,6 +13,17 @@
 
 bool SameProgramText(const std::string& a, const std::string& b) { return UpperCase(Trim(a)) == UpperCase(Trim(b)); }
 
+namespace {
+
+// SameProgramText for whole paths: the system takes "/" between folders as
+// well as "\", so both stand for the same separator here. "/" is never the
+// second byte of a double-byte character, so single bytes can be replaced.
+bool SameProgramPath(const std::string& a, const std::string& b) {
+  return SameProgramText(ReplaceChar(a, '/', '\\'), ReplaceChar(b, '/', '\\'));
+}
+
+}  // namespace
+
 bool PathMatchesProcess(const ProcessEntry& process, const std::string& path, const std::string& shortPath,
                         const std::function<std::string(const std::string&)>& shortOf, bool namesAccepted) {
   if (Trim(path).empty()) return false;
@@ -21,7 +32,7 @@
     // search that only looks counts it; nothing ever acts on it.
     return namesAccepted && SameProgramText(process.exeName, FileNamePart(Trim(path)));
   }
-  if (SameProgramText(process.fullPath, path)) return true;
+  if (SameProgramPath(process.fullPath, path)) return true;
   if (namesAccepted && SameProgramText(FileNamePart(process.fullPath), path)) return true;
   if (shortPath == kNoShortPath || !shortOf) return false;
   // A short form ends in the file's own name or in an alias holding "~";
@@ -32,7 +43,8 @@
       shortName.find('~') == std::string::npos)
     return false;
   const std::string processShort = shortOf(process.fullPath);
-  return !processShort.empty() && SameProgramText(processShort, shortPath);
+  // The short form of a path written with "/" may keep that separator.
+  return !processShort.empty() && SameProgramPath(processShort, shortPath);
 }
 
 bool IsInputMethodWindowClass(const std::string& className) {
